When an archiver prints a line so long that PrintableLines shows it in parts, a part can end in the middle of a UTF-8 character or between CR and LF. The character then appears as hex escapes, and a stray "\r" appears before the line end. Long lines should read the same as short ones, wherever the parts happen to meet.

PrintableLines::Feed collects bytes in pending_ until a line feed arrives, and passes the whole line to PrintableName. The exception is a line that reaches kLongestLine, which is 65536 bytes: the present code then escapes all of pending_ and clears it, whatever the last byte is. That byte may be the start of something that the next byte completes. In UTF-8 it can be the lead byte of a character, and in Win32 style output it can be the CR of a CR LF. Once pending_ is cleared, neither can be recognised any more.

Take 65535 letters "a" followed by "é", which is C3 A9. Today the limit is reached at C3, so that byte is escaped alone as \xc3, and A9 later becomes \xa9. With the change, C3 stays in pending_, A9 joins it, and "é" comes out as itself. Now take 65535 letters followed by CR LF. Today the CR is the byte that reaches the limit, so it is shown as the text \r, and the LF finds pending_ empty and has nothing to pop. With the change the CR waits, and the existing pop_back removes it when the LF arrives.

I want to hold back just the bytes that may still belong to something unfinished. Raising kLongestLine would only move the boundary, and dropping the limit would let a program that never ends its line grow pending_ without bound. A small helper beside PrintableLength can look at the end of the text: one byte for a trailing CR, otherwise the bytes from the last UTF-8 lead byte on, if the character needs more than are there. An unfinished character has at most 3 bytes, so the search stops there. On Win32 PrintableLength treats each byte as a character, so only the CR matters there.

Invalid input needs no validation in the helper. If the held bytes turn out to start no valid character, they are escaped later in the same order, because the cut lies before a byte that is not a continuation byte and no character can span it. After a part is shown, pending_ keeps at most 3 bytes, so the limit still bounds memory. One effect is visible to callers: if the output stops right after such a cut, the held bytes come from Finish instead of Feed, and Finish then adds the line end it gives to any pending text.

A test should place "é", a three-byte character and a four-byte character at each offset across byte 65536, and compare the result with PrintableName of the whole line plus a line end. It should also place CR LF across the limit and expect no \r, and place a CR followed by an ordinary letter there and expect the \r to remain. A lone C3 as byte 65536, followed by Finish, should give \xc3 and a line end on POSIX.

@@ -71,6 +71,22 @@
                   : PrintableCharacter(text, i);
 }
 
+// How many bytes at the end of `text` the bytes after it may complete: a CR
+// that an LF may follow, or the start of a UTF-8 character cut short. At
+// most 3; 0 when the text can be cut at its end.
+std::size_t UnfinishedTail(const std::string& text) {
+  if (!text.empty() && text.back() == '\r') return 1;
+  // There every byte is a character of its own.
+  if (kIsWin32) return 0;
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PrintableName(const std::string& text) {
@@ -113,7 +129,8 @@
   constexpr std::size_t kLongestLine = 65536;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
-      // CR LF ends a line as LF does: Win32 programs end theirs so.
+      // CR LF ends a line as LF does: Win32 programs end theirs so. A part
+      // of a long line never ends between the two.
       if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
       *out += PrintableName(pending_);
       *out += '\n';
@@ -121,8 +138,10 @@
     } else {
       pending_ += data[i];
       if (pending_.size() >= kLongestLine) {
-        *out += PrintableName(pending_);
-        pending_.clear();
+        // What the next bytes may complete waits for them.
+        const std::size_t shown = pending_.size() - UnfinishedTail(pending_);
+        *out += PrintableName(pending_.substr(0, shown));
+        pending_.erase(0, shown);
       }
     }
   }
